The movie box does not clean up after itself when one of its steps fails. An exception while the title is drawn or the details list is filled leaks the strings made for it. A pick whose move to the next frame fails has already added its still, yet no notification goes out, so the rest of the program does not hear of it. A failed reload leaves the box's own movie pointer on the previous movie while the pane is empty. Please rework these paths so that each failure is still reported as today but leaves nothing stale, leaked or unannounced.

The box reports its errors by throwing, and the program keeps running afterwards: the command handler shows the exception, and a user pane's draw procedure lets nothing thrown leave it. What a half-finished step leaves behind therefore stays for the rest of the session. Four functions here are correct when everything succeeds and careless when something in the middle throws.

The first problem is string ownership. CopyLabel returns a string that the caller has to release, and SetMovieInformation creates four values up front and releases them by hand at the bottom of its loop. RemoveAllTextLines and AddTextLine are called while those values are alive. I have not checked whether either can throw today, but both probably allocate or free memory, and nothing here protects against it.

The manual release also shapes the loop. When a label or value is missing, the list has to end at that line, but the loop cannot stop because the remaining values still need their CFRelease. Hence the stopped flag, the conditional label lookup and a comment explaining why the loop continues. With automatic ownership a plain break does the same job.

For ownership I use a std::unique_ptr with a deleter that calls CFRelease, under the name OwnedString. A small class of my own would also work, but unique_ptr already handles null, moving and the test for emptiness. MakeUTF8String and CopyLabel return this type, so a caller can no longer forget the release. The pointer type comes from CFStringRef itself, so nothing is assumed about the struct behind it.

One detail in the values deserves care. When the model has no file name, the present line uses CFSTR("") directly, and the loop later passes it to CFRelease although no Create or Copy call produced it. That is probably harmless for a constant string, but it breaks the ownership rule that the new type stands for. Copying either the name or the constant gives an owned string in both cases, and the text of the line stays the same.

Suppose AddTextLine throws at the third line, "Total Frames". Under the present code the first two values are already released, but the values for frames and dimensions, the label and the formatted line all leak, which makes four strings. Under the new code all four are released as the scopes unwind, and the same exception reaches the caller. If no label is missing and nothing throws, the list gets the same four lines in the same order.

The second problem is in HandleUpdateModel. AppendStillItem runs first, and that order is deliberate: if the model refuses the still, the position stays and no notification goes out. After it succeeds, however, a standing movie is moved on, and an error from GetMoviesError throws before PostNotification is reached. The model then holds a still that no observer has been told about.

Take a scale of 600 with a frame every 40 units and the controller standing at 80, about 0.133 seconds. Normally the search finds 120, the controller goes to 0.2 seconds and the notification follows. If the search reports an error, the present code has added the still at 0.133 but posts nothing, and the user sees only the error. With the new code the still is added, the notification goes out, and then the same StillpickException is thrown. The controller stays at 80 in both versions.

The simplest remedy would be to post before the step. I decide against it because observers would then run before the controller has moved, which changes the order on every successful pick from a standing movie. A guard object that posts in its destructor is no better, since observers may throw and a destructor is a bad place for that. So I catch the step's failure in a std::exception_ptr, post, and rethrow. The exception keeps its type and its location, which matters because the main window calls HandleUpdateModel as well as the command handler.

The third problem is in SetMovie. When a new preview movie is wanted, the pane is emptied first, but fMovie keeps its old value until GetPreviewMovie answers. If the lookup of the movie area or MakePreviewMovie throws, GetMovie still returns the previous movie while the pane shows none. The thumbnail model probably disposes of its old preview when it makes a new one, so that pointer may even be dead. Setting fMovie to null right after the pane lets go keeps the two in agreement. On success it is assigned again a few lines later, so callers get what they get today.

The control lookup belongs to the same work. Init, SetMovie and DrawContents each build a ControlID, call GetControlByID and turn a status into an exception. DrawContents does it differently from the other two: it stores the status, skips the drawing, resets the colours and throws after the block. A RequireControl helper that throws where the lookup fails, with the caller's name as location, gives all three the same behaviour.

In DrawContents I place that lookup after the plain pane is drawn and before the port, origin and colours are changed. A failure then has nothing to restore, and the pane is still painted as it is now. The closing calls that set black and white can go, because QDSetColor restores both saved colours when it ends and so overrides them anyway. The frame and band keep their numbers: a pane from 0 to 400 and a movie area from 30 to 350 still give 24, 20, 376 and 360.

The title string was released by hand after DrawText, so an exception in the drawing leaked it. As an OwnedString it is released either way. A missing title still leaves the band painted without text, and the white foreground is still set only when there is a title to draw.

A test should pin down the pick first: make the step fail after a successful append, then expect one more still, one notification and the StillpickException. A refused append should still give no notification. For SetMovie, a failing MakePreviewMovie should leave GetMovie returning null. The list should be checked for its four lines with a normal movie, because that is where the loop changes most. The leaks are better left to a leak checker than to an assertion.

@@ -4,7 +4,7 @@
  * list, then listens for commands. Show and Hide go through SetMovie, which has the thumbnail
  * model make a preview movie for the movie area and refills the list from the Stillpick model. A
  * pick runs from the event handler to HandleUpdateModel, which appends the still, steps a standing
- * movie on and posts a notification.
+ * movie on and posts a notification, which goes out even when the step fails.
  */
 #include "stillpick/app/MoviePreviewBoxView.h"
 
@@ -21,19 +21,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
+// A string this file has created or copied. It is released at the end of its scope, also when an
+// exception ends the scope.
+struct ReleaseString {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, ReleaseString>;
+
+// A new string of the UTF-8 text, or null when it cannot be made.
+OwnedString MakeUTF8String(const char* text) {
+    return OwnedString(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
 // The localised label, or null when there is none.
-CFStringRef CopyLabel(const char* key) {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+OwnedString CopyLabel(const char* key) {
+    const OwnedString k = MakeUTF8String(key);
     if (!k)
         return nullptr;
     // The key doubles as the default value, so a label without a translation comes back as its
-    // English key. The caller releases the result.
-    CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), k, k, nullptr);
-    CFRelease(k);
-    return text;
+    // English key.
+    return OwnedString(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), k.get(), k.get(), nullptr));
+}
+
+// The program's control with this number in the window. A failed lookup is thrown with `where` as
+// its location.
+ControlRef RequireControl(WindowRef window, SInt32 number, const char* where) {
+    const ControlID id{kSPQApplicationSignature, number};
+    ControlRef control = nullptr;
+    if (const OSStatus err = GetControlByID(window, &id, &control))
+        throw StillpickException(err, where);
+    return control;
 }
 
 } // namespace
@@ -69,14 +92,11 @@
     fInformation.Init();
     // Both boxes listen on the preview box's pane, where the "Add Frame" button sits; the one
     // made last hears first.
-    ControlID id{kSPQApplicationSignature, kSPQMoviePreviewBoxID};
-    ControlRef pane = nullptr;
-    OSStatus err = GetControlByID(fWindow, &id, &pane);
-    if (err != noErr)
-        throw StillpickException(err, kWhere);
+    const ControlRef pane = RequireControl(fWindow, kSPQMoviePreviewBoxID, kWhere);
     fEventHandlerUPP = NewEventHandlerUPP(MoviePreviewBoxViewEventHandler);
     const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
-    err = InstallEventHandler(GetControlEventTarget(pane), fEventHandlerUPP, 1, &command, this, &fEventHandler);
+    const OSStatus err =
+        InstallEventHandler(GetControlEventTarget(pane), fEventHandlerUPP, 1, &command, this, &fEventHandler);
     if (err != noErr)
         throw StillpickException(err, kWhere);
 }
@@ -105,14 +125,12 @@
         fMovie = nullptr;
     } else {
         // The pane lets go of its present movie before the thumbnail model is asked for another.
-        // This also leaves the pane empty when no preview movie comes back.
+        // This also leaves the pane empty when no preview movie comes back. The box forgets the
+        // movie along with the pane, so a failure below leaves no pointer to the former one.
         fMovieBoxView.SetMovie(nullptr, 0.0, false);
-        ControlID id{kSPQApplicationSignature, SInt32(fMovieBoxID)};
-        ControlRef area = nullptr;
-        if (const OSStatus err = GetControlByID(fWindow, &id, &area))
-            throw StillpickException(err, "MoviePreviewBoxView::SetMovie()");
+        fMovie = nullptr;
         Rect r;
-        GetControlBounds(area, &r);
+        GetControlBounds(RequireControl(fWindow, SInt32(fMovieBoxID), "MoviePreviewBoxView::SetMovie()"), &r);
         fThumbnails->MakePreviewMovie(r.right - r.left, r.bottom - r.top);
         fMovie = fThumbnails->GetPreviewMovie();
         if (!fMovie)
@@ -148,34 +166,24 @@
     std::snprintf(dimensions, sizeof dimensions, "%dx%d", int(width), int(height));
     const std::string playingTime = MakePlayingTimeText(fModel->GetMovieDurationSec());
     CFStringRef name = fModel->GetMovieFileName();
-    struct Line {
+    const struct Line {
         const char* label;
-        CFStringRef value;
+        OwnedString value;
     } lines[] = {
-        {"File Name", name ? CFStringCreateCopy(nullptr, name) : CFSTR("")},
-        {"Playing Time", CFStringCreateWithCString(nullptr, playingTime.c_str(), kCFStringEncodingUTF8)},
-        {"Total Frames", CFStringCreateWithCString(nullptr, frames, kCFStringEncodingUTF8)},
-        {"Movie Dimensions", CFStringCreateWithCString(nullptr, dimensions, kCFStringEncodingUTF8)},
+        {"File Name", OwnedString(CFStringCreateCopy(nullptr, name ? name : CFSTR("")))},
+        {"Playing Time", MakeUTF8String(playingTime.c_str())},
+        {"Total Frames", MakeUTF8String(frames)},
+        {"Movie Dimensions", MakeUTF8String(dimensions)},
     };
     fInformation.RemoveAllTextLines();
-    bool stopped = false;
-    // A missing label or value ends the list at that line. The loop still runs to its end, because
-    // the values created above have to be released.
-    for (Line& l : lines) {
-        CFStringRef label = stopped ? nullptr : CopyLabel(l.label);
+    // A missing label or value ends the list at that line.
+    for (const Line& l : lines) {
+        const OwnedString label = CopyLabel(l.label);
         if (!label || !l.value)
-            stopped = true;
-        if (!stopped) {
-            CFStringRef line = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@:%@"), label, l.value);
-            if (line) {
-                fInformation.AddTextLine(line);
-                CFRelease(line);
-            }
-        }
-        if (label)
-            CFRelease(label);
-        if (l.value)
-            CFRelease(l.value);
+            break;
+        const OwnedString line(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@:%@"), label.get(), l.value.get()));
+        if (line)
+            fInformation.AddTextLine(line.get());
     }
     fInformation.AdjustLayout();
     fInformation.InvalidateContents();
@@ -197,66 +205,62 @@
     // Appended before the controller moves: when the model throws, the position stays and no
     // notification goes out.
     fModel->AppendStillItem(t);
-    if (!fMovieBoxView.IsMoviePlaying()) {
-        TimeValue v = std::min(SecondsToTime(t, scale), fModel->GetMovieDuration());
-        Movie movie = fModel->GetTempMovie() ? fModel->GetTempMovie() : fModel->GetMovie();
-        TimeValue next = -1;
-        // Searches forward for the next media sample after v. With a scale of 600 and a frame
-        // every 40 units, v = 80 finds 120, and the controller goes to 0.2 seconds. When there is
-        // no further sample the result is -1 and v stays.
-        GetMovieNextInterestingTime(movie, nextTimeMediaSample, 2, kQRDModel_MediaTypes, v, fixed1, &next, nullptr);
-        if (const OSErr err = GetMoviesError())
-            throw StillpickException(err, kWhere);
-        if (next >= 0)
-            v = next;
-        fMovieBoxView.SetCurrentTime(std::min(double(v) / double(scale), fModel->GetMovieDurationSec()));
+    // From here on the model holds the still, so the notification has to go out even when the step
+    // fails. The step's error is kept and travels on after it.
+    std::exception_ptr stepError;
+    try {
+        if (!fMovieBoxView.IsMoviePlaying()) {
+            TimeValue v = std::min(SecondsToTime(t, scale), fModel->GetMovieDuration());
+            Movie movie = fModel->GetTempMovie() ? fModel->GetTempMovie() : fModel->GetMovie();
+            TimeValue next = -1;
+            // Searches forward for the next media sample after v. With a scale of 600 and a frame
+            // every 40 units, v = 80 finds 120, and the controller goes to 0.2 seconds. When there
+            // is no further sample the result is -1 and v stays.
+            GetMovieNextInterestingTime(movie, nextTimeMediaSample, 2, kQRDModel_MediaTypes, v, fixed1, &next, nullptr);
+            if (const OSErr err = GetMoviesError())
+                throw StillpickException(err, kWhere);
+            if (next >= 0)
+                v = next;
+            fMovieBoxView.SetCurrentTime(std::min(double(v) / double(scale), fModel->GetMovieDurationSec()));
+        }
+    } catch (...) {
+        stepError = std::current_exception();
     }
     gNotificationCenter.PostNotification(kSPQNotificationAppendThumbnail | kSPQNotificationUpdateModel);
+    if (stepError)
+        std::rethrow_exception(stepError);
 }
 
 void MoviePreviewBoxView::DrawContents() {
     if (!fControl || !IsControlVisible(fControl))
         return;
     UserView::DrawContents();
-    OSStatus err = noErr;
-    {
-        QDSetCurrentPort port(GetWindowPort(fWindow), nullptr);
-        QDViewCoordinator origin(nullptr, 0, 0);
-        QDSetColor colours(&kSPQFrameColor, &kSPQColorWhite);
-        ControlID id{kSPQApplicationSignature, SInt32(fMovieBoxID)};
-        ControlRef area = nullptr;
-        err = GetControlByID(fWindow, &id, &area);
-        if (err == noErr) {
-            Rect movie;
-            GetControlBounds(area, &movie);
-            const Rect pane = GetViewBounds();
-            // The frame follows the movie area sideways and the pane in height: a pane from 0 to
-            // 400 down and a movie area from 30 to 350 across give top 24, left 20, bottom 376,
-            // right 360.
-            const Rect frame{SInt16(pane.top + 24), SInt16(movie.left - 10), SInt16(pane.bottom - 24),
-                             SInt16(movie.right + 10)};
-            PenNormal();
-            PenSize(2, 2);
-            FrameRoundRect(&frame, 10, 10);
-            PenNormal();
-            // Starts below the 2-pixel frame line and is filled with the frame colour, still in
-            // the foreground; the title goes on it in white.
-            Rect band{SInt16(frame.top + 2), frame.left, SInt16(frame.top + 2 + 24), frame.right};
-            PaintRect(&band);
-            CFStringRef title = CopyLabel("Original Movie file");
-            if (title) {
-                colours.SetForeColor(&kSPQColorWhite);
-                QDTextBox(&band).DrawText(title, kThemeSystemFont, IsActive() ? kThemeStateActive : kThemeStateInactive,
-                                          teCenter, false);
-                CFRelease(title);
-            }
-        }
-        // Reached after a failed lookup too, since the error is thrown after this block.
-        colours.SetForeColor(&kSPQColorBlack);
-        colours.SetBackColor(&kSPQColorWhite);
-    }
-    if (err != noErr)
-        throw StillpickException(err, "MoviePreviewBoxView::DrawContents()");
+    // Looked up before the port and its colours change, so a failure has nothing to put back.
+    const ControlRef area = RequireControl(fWindow, SInt32(fMovieBoxID), "MoviePreviewBoxView::DrawContents()");
+    QDSetCurrentPort port(GetWindowPort(fWindow), nullptr);
+    QDViewCoordinator origin(nullptr, 0, 0);
+    QDSetColor colours(&kSPQFrameColor, &kSPQColorWhite);
+    Rect movie;
+    GetControlBounds(area, &movie);
+    const Rect pane = GetViewBounds();
+    // The frame follows the movie area sideways and the pane in height: a pane from 0 to 400 down
+    // and a movie area from 30 to 350 across give top 24, left 20, bottom 376, right 360.
+    const Rect frame{SInt16(pane.top + 24), SInt16(movie.left - 10), SInt16(pane.bottom - 24),
+                     SInt16(movie.right + 10)};
+    PenNormal();
+    PenSize(2, 2);
+    FrameRoundRect(&frame, 10, 10);
+    PenNormal();
+    // Starts below the 2-pixel frame line and is filled with the frame colour, still in the
+    // foreground; the title goes on it in white.
+    const Rect band{SInt16(frame.top + 2), frame.left, SInt16(frame.top + 2 + 24), frame.right};
+    PaintRect(&band);
+    const OwnedString title = CopyLabel("Original Movie file");
+    if (title) {
+        colours.SetForeColor(&kSPQColorWhite);
+        QDTextBox(&band).DrawText(title.get(), kThemeSystemFont,
+                                  IsActive() ? kThemeStateActive : kThemeStateInactive, teCenter, false);
+    }
 }
 
 OSStatus MoviePreviewBoxView::MoviePreviewBoxViewEventHandler(EventHandlerCallRef, EventRef event, void* data) {
